The tests that add files to the DVHD area run only on a medium with 63 sectors per track. A mistake in turning a sector number into track, head and sector for the 32-sector layout would therefore go unnoticed, although a wrong place in an entry means that the file is later read from the wrong sectors. Please cover adding on a 32-sector medium as well: consecutive files that cross a head, a large file followed by one on the next track, the stored free figure, and the refusals that must leave the medium unchanged.

MakeMedium takes its layout from a parameter that defaults to k63. The carry test and the refusal loop both call it without an argument, so they place files with 63 sectors per track and nothing else. The placement arithmetic depends directly on that number, which makes the sector count the one input I want to vary here.

The risk is concrete. An entry stores its place as track, sector and head, while the data go to consecutive logical sectors. If some step assumes 63 sectors per track, the data can land correctly and the entry can still point elsewhere. On a 63-sector medium this mistake is invisible, because the assumption happens to be true there.

The present carry test shows how little it can distinguish. Its large file starts at sector 3020 and has 128 blocks, so the next file starts at 3148. Track 3 begins at 3024, which leaves 124 sectors: one head of 63 and 61 more. The expected digits are 01033E0001, meaning one block on track 3, sector 62, head 1. Code with a fixed 63 and code that reads the geometry both produce this result.

For the 32-sector medium I choose the matching situation: the large file again begins on head 15 of track 2, four sectors before the end of the track. That is sector 29, or logical sector 1024 + 15 * 32 + 28 = 1532. Its 128 blocks end before 1660. Track 3 begins at 1536, so 124 sectors remain again, but now they are three heads of 32 and 28 more. The expected digits become 01031D0003, with 1660 as the first data sector.

I keep both calculations in one table inside the existing test. The steps are identical and only the medium, the sector of the large file and the two expected values differ. A second copy of the test would repeat the add and both checks for no gain. The 63-sector row keeps the values that are checked today, so no existing expectation gets weaker.

The carry case starts from a prepared entry, so it exercises only one add. I also want a run in which every place comes from the files added before it. A new test therefore adds three files to an empty 32-sector medium. The first has 8 blocks and begins at sector 9 of head 0, which is logical sector 1032. The second has 32 blocks and begins at 1040, sector 17 on the same head.

The second file crosses the head boundary, because only 16 sectors are left on head 0. The third file then starts at 1072, which is 48 sectors into the track: head 1, sector 17, listed as 0102110001. With a mistaken 63 sectors per track, the same 48 sectors would give head 0, sector 49, and thus 0102310000. This is exactly the difference that the new expectation detects.

I check the bytes on the medium as well as the digits in the list, since either could be wrong on its own. The first file is compared at sector 1032 and the second at sector 1040. For the second file I mix the block number into each byte. A pattern that repeats every 256 bytes would look the same in every block, and two exchanged blocks would then pass the comparison.

The free figure belongs in the same test, because it also follows from the geometry. Eight tracks of 16 heads and 32 sectors make 4096 sectors. The three files use 8 + 32 + 1 = 41 blocks, so 4055 sectors stay free, and half of that, rounded down, is 2027 kB. The DiskID sector keeps it as packed BCD with the low two digits first, so byte 33 must be 27 hex and byte 34 must be 20 hex.

The refusals deserve the second layout too, above all the one where the data would leave the area. Today its existing file sits at sector 62 of head 15 on track 9, so only sector 63 is left for two blocks. Sector 62 does not exist on a track with 32 sectors, so reusing that entry would describe a damaged directory instead of the intended boundary. The entry has to sit at the last sector but one of whichever medium is in use.

For this the fixture remembers the geometry in MakeMedium, next to the DiskID sector number that it already keeps. The arranging function can then subtract one from the sectors per track: 62 on the longer tracks, as now, and 31 on the shorter ones. I considered passing the medium to every arranging function instead. That would touch all the cases, including the many that arrange nothing, for the sake of a single user.

The case without space needs no new numbers. Its 32 entries claim 8160 sectors, which exceeds 8064 and exceeds 4096 by even more. Only its comment has to change, because it speaks of one capacity. The remaining refusals concern the PC file itself or the slots of the list, and these do not depend on the track length. I still run them on both media, because the comparison of the whole medium is the valuable part of each case.

Running several media in one test requires a clean start each time. The refusal loop already does this by replacing store_ and view_ before it calls MakeMedium. I move these three steps into a fixture function, ReplaceMedium, which the carry test can share. Start must still follow before anything goes through app_, since the earlier App was opened on the medium that has just been dropped. The function's comment has to say so.

When a check fails, the output should tell which medium was in use. The refusal loop therefore traces the DiskID sector number in addition to the case name, and the carry test traces the expected placement, which differs between its rows. I leave the production code alone: its headers pass the recognized geometry into the volume that plans an add, so the new expectations probably describe what it already does. The cost is a second pass of whole-medium comparisons, which I accept for this coverage.

@@ -76,7 +76,16 @@
     MemoryDevice& d = store_.Add("/m", size);
     WriteDiskId(d, MachineType::kLlc2, m.disk_id, m.geometry);
     disk_id_ = m.disk_id;
+    geometry_ = m.geometry;
     return d;
+  }
+  // Drops the medium and all that the view has recorded, then makes `m`. For tests that run the
+  // same steps on several media. Start must follow before anything goes through app_, because an
+  // earlier App was opened on the medium dropped here.
+  MemoryDevice& ReplaceMedium(const Medium& m) {
+    store_ = MediaStore();
+    view_ = RecordingView();
+    return MakeMedium(m);
   }
   // Writes straight into the medium's bytes, past the application. Slots count from 0 and are 32
   // bytes apart. MakeMedium must have run, because disk_id_ is 0 before that and the subtraction
@@ -133,6 +142,8 @@
   RecordingView view_;
   std::unique_ptr<App> app_;
   uint32_t disk_id_ = 0;
+  // Of the medium made last, for entries whose place depends on the track length.
+  LogicalGeometry geometry_;
   std::string dir_ = TempDir();
 };
 
@@ -283,16 +294,64 @@
   EXPECT_EQ(app.current_sector(), disk_id_ - 7);
 }
 
+// With 32 sectors per track the second file already crosses from head 0 to head 1, so the place of
+// the third one shows whether the track length of the medium is used.
+TEST_F(DvhdTest, AddsOnShortTracksCarryIntoTheNextHead) {
+  MakeMedium(k32);
+  Start();
+  const std::vector<uint8_t> first(4096, 0x11);
+  // The block number goes into every byte, so that exchanged blocks would show.
+  std::vector<uint8_t> large(16384);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i / 512 + i);
+
+  // Right behind the DiskID sector: 1032 is track 2, head 0, sector 9.
+  ASSERT_TRUE(Add(Write("TEST_1000_1FFF_1000.BIN", first)));
+  EXPECT_EQ(list()[0].substr(56), "0802090000");
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), medium().data().begin() + 1032 * 512));
+
+  // 32 blocks from sector 17 on, of which only 16 fit on head 0.
+  ASSERT_TRUE(Add(Write("LONG_1000_4FFF_1000.BIN", large)));
+  EXPECT_EQ(list()[1].substr(56), "2002110000");
+  EXPECT_TRUE(std::equal(large.begin(), large.end(), medium().data().begin() + 1040 * 512));
+
+  // 1072 lies 48 sectors into the track: one head of 32 and 16 more.
+  ASSERT_TRUE(Add(Write("X_1000_1009_1000.bin", std::vector<uint8_t>(10, 3))));
+  EXPECT_EQ(list()[2].substr(56), "0102110001");
+  EXPECT_EQ(ParseListingLine(list()[2], app_->geometry()).first_data_sector, 1072u);
+
+  // (4096 - 41 blocks) / 2 rounds down to 2027, stored with the low two digits first.
+  EXPECT_EQ(field(Field::kFree), "2027");
+  const uint8_t* id = medium().data().data() + disk_id_ * 512;
+  EXPECT_EQ(id[33], 0x27);
+  EXPECT_EQ(id[34], 0x20);
+}
+
 TEST_F(DvhdTest, AFileAfterALargeOneCarriesIntoTheNextTrack) {
-  MakeMedium();
-  // The large file starts at 2016 + 15 * 63 + 59 = 3020, and its 128 blocks end before 3148. Track
-  // 3 begins at 3024, and the remaining 124 sectors are one head of 63 and 61 more: head 1, sector
-  // 62.
-  PutEntry(0, Entry("BIG", 0xFF, 0x0000, 0xFFFF, 'P', 128, 2, 60, 15));
-  Start();
-  ASSERT_TRUE(Add(Write("X_1000_1009_1000.bin", std::vector<uint8_t>(10, 3))));
-  EXPECT_EQ(list()[1].substr(56), "01033E0001");  // track 3, head 1, sector 62
-  EXPECT_EQ(ParseListingLine(list()[1], app_->geometry()).first_data_sector, 3148u);
+  struct Case {
+    Medium medium;
+    uint8_t sector;         // where the large file starts on track 2, head 15
+    const char* placement;  // blocks, track, sector, zero byte and head of the new file
+    uint32_t first_data_sector;
+  };
+  const Case cases[] = {
+      // The large file starts at 2016 + 15 * 63 + 59 = 3020, and its 128 blocks end before 3148.
+      // Track 3 begins at 3024, and the remaining 124 sectors are one head of 63 and 61 more: head
+      // 1, sector 62.
+      {k63, 60, "01033E0001", 3148},
+      // Here it starts at 1024 + 15 * 32 + 28 = 1532 and ends before 1660. Track 3 begins at 1536,
+      // and 124 sectors are three heads of 32 and 28 more: head 3, sector 29.
+      {k32, 29, "01031D0003", 1660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    ReplaceMedium(c.medium);
+    PutEntry(0, Entry("BIG", 0xFF, 0x0000, 0xFFFF, 'P', 128, 2, c.sector, 15));
+    Start();
+    ASSERT_TRUE(Add(Write("X_1000_1009_1000.bin", std::vector<uint8_t>(10, 3))));
+    EXPECT_EQ(list()[1].substr(56), c.placement);
+    EXPECT_EQ(ParseListingLine(list()[1], app_->geometry()).first_data_sector,
+              c.first_data_sector);
+  }
 }
 
 TEST_F(DvhdTest, FreeFigureIsStoredAsPackedBcd) {
@@ -339,8 +398,9 @@
       {"hex", [](DvhdTest&) {}, "x.HEX", std::vector<uint8_t>(100), "Fehler"},
       {"no space",
        [](DvhdTest& t) {
-         // 32 entries of 255 blocks claim 8160 sectors, more than the 8064 there are. 31 of them
-         // are only marked as deleted, yet they still use up the space.
+         // 32 entries of 255 blocks claim 8160 sectors, more than the 8064 there are, or 4096 with
+         // the shorter tracks. 31 of them are only marked as deleted, yet they still use up the
+         // space.
          t.PutEntry(0, Entry("FULL", 0xFF, 0, 0xFFFF, 'P', 255, 2, 9, 0));
          for (int i = 1; i < 32; ++i)
            t.PutEntry(i, Entry("FULL", 0, 0, 0xFFFF, 'P', 255, 9, 1, 0));
@@ -356,28 +416,30 @@
       {"data would leave the area",
        [](DvhdTest& t) {
          // The existing file occupies the last sector but one of track 9. The new file needs two
-         // blocks, but only sector 63 is left on that track, although the free figure alone would
-         // allow far more.
-         t.PutEntry(0, Entry("END", 0xFF, 0, 0x1FF, 'P', 1, 9, 62, 15));
+         // blocks, but only the last sector, 63 or 32, is left on that track, although the free
+         // figure alone would allow far more.
+         const auto sector = static_cast<uint8_t>(t.geometry_.sectors_per_track - 1);
+         t.PutEntry(0, Entry("END", 0xFF, 0, 0x1FF, 'P', 1, 9, sector, 15));
        },
        "A_1000_13FF_1000.bin", std::vector<uint8_t>(1024), "Problem"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store_ = MediaStore();
-    view_ = RecordingView();
-    MakeMedium();
-    // Needs the new medium, because PutEntry writes into it, and must precede Start, which reads
-    // the list.
-    c.arrange(*this);
-    Start();
-    const std::vector<uint8_t> before = medium().data();
-    EXPECT_FALSE(Add(Write(c.file, c.bytes)));
-    EXPECT_EQ(medium().data(), before);
-    ASSERT_FALSE(view_.boxes.empty());
-    // Only the last message is compared, because a notice about incomplete addresses can come
-    // before the actual refusal.
-    EXPECT_EQ(view_.boxes.back().caption, c.caption);
+  for (const Medium& m : {k63, k32}) {
+    SCOPED_TRACE(m.disk_id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ReplaceMedium(m);
+      // Needs the new medium, because PutEntry writes into it, and must precede Start, which reads
+      // the list.
+      c.arrange(*this);
+      Start();
+      const std::vector<uint8_t> before = medium().data();
+      EXPECT_FALSE(Add(Write(c.file, c.bytes)));
+      EXPECT_EQ(medium().data(), before);
+      ASSERT_FALSE(view_.boxes.empty());
+      // Only the last message is compared, because a notice about incomplete addresses can come
+      // before the actual refusal.
+      EXPECT_EQ(view_.boxes.back().caption, c.caption);
+    }
   }
 }
 
